The sign-in integration tests only ever keep one flow open at a time, and they judge a sign-in by its outcome. A mix-up between two open sign-ins would go unnoticed, and the first test accepts a connection even if no request to the server carried a token. Please cover two sign-ins open together: to two different servers, finished in reverse order and saved separately, and to one server, with one of them cancelled. Successful sign-ins should also be checked for the matching state and for exchanging the code the browser brought back. Existing checks must not get weaker.

The sign-in commands identify a flow by its flow id. `oauth_poll`, `oauth_cancel` and the `oauthFlowId` secret of `server_add` all take one. That only matters when more than one flow can be open, and the tests I am changing start a flow, finish or cancel it, and stop there. If the program attached a redirect, a cancellation or a set of credentials to the wrong flow, a test with a single flow would have no wrong flow to expose it with.

The second weakness is what a successful sign-in is taken to prove. The first test and `sign_in_save_and_connect` fetch the redirect, expect status 200, and expect the poll to answer true. Nothing compares the `state` in the redirect with the one in the authorization address, and nothing in those steps looks at which code reached the token endpoint.

The third weakness is at the end of the first test. It collects the POST requests to `/mcp` and expects the list not to be empty. Suppose the log holds one such request whose `authorization` is null, for example a probe before sign-in. The list then has one entry, `calls.empty()` is false and the check passes, although no token was ever sent. `bearer_tokens` skips requests without the header, so for the same log it returns an empty vector and `EXPECT_FALSE(bearer_tokens(server).empty())` fails. A non-empty result still implies at least one POST to `/mcp`, so the new check is strictly stronger.

`bearer_tokens` is defined below the first test today, so I have to move it up among the helpers. Its body and comments can stay exactly as they are. Writing a second loop over the log inside the first test would avoid the move, but then two pieces of code would decide what counts as a request with a token.

The first test and `sign_in_save_and_connect` also build the same `server_add` request by hand. The new cases need it three more times, so I put it in `save_signed_in`, which sends the request, records a failure with the dumped answer when no id comes back, and returns the id. The callers keep a fatal assertion or a guard of their own, because a helper that returns a string cannot use the `ASSERT` macros.

Playing the browser becomes `complete_sign_in`. It fetches the redirect, compares the two `state` values, expects status 200 and waits for the poll to answer true. It then reads the server's `/token` requests. Since it is a void function, it can assert fatally that there is at least one before it takes the last. Putting these checks in the helper means the older tests that use it gain them too, which seems better than writing one separate test about parameters.

For the `state` comparison I use `find_query_param`, which the program itself uses both when a sign-in starts and in the loopback listener. An authorization address with `state=a%20b` and a redirect with `state=a+b` therefore both decode to `a b` and compare equal, whereas a raw text comparison would report a difference that does not matter. A missing or empty parameter is recorded as a failure by `query_param`, so two absent values cannot pass as equal.

A token request's body is form-encoded, which uses the same escaping as a query. `form_field` puts a question mark in front of the body and reuses `query_param`. If the redirect carries `code=c1` and the exchange body is `grant_type=authorization_code&code=c1`, both checks hold. If the body carried `code=c2`, today's steps could still see a true poll from a lenient server, while the new comparison fails with both values printed.

Taking the last token request is only right if no other grant follows the exchange before the log is read. `complete_sign_in` reads the log directly after the flow has settled and before the server is saved, so a refresh made by a later connect is not yet there. In the new tests the flows are completed one after another, and every save comes after the completions, so the last entry belongs to the flow just finished.

For two servers I start both flows before visiting either page, and I complete the second one first. Finishing in reverse order matters: a program that settled the oldest pending flow would pass if the order were the same as the start. While the first flow waits, its poll must answer null and its server must have received no token request. The flow ids and the `state` values must differ as well.

I deliberately do not compare codes or access tokens between the two servers. Both run the same script, and it probably could hand out equal values in separate processes, so expecting them to differ would rest on a guess. Which server received the exchange is the dependable evidence, and the log of each server gives that directly.

Saving needs the same separation. After the second flow has been saved, the first must still answer true, because its credentials have not been taken. Then the first is saved too, the ids must differ, and each entry connects. Each server must afterwards have seen a request with a token, which shows that neither entry was left without credentials.

The cancellation case uses one server, because there the flows have the most in common and a lookup by server address instead of flow id would show itself. I fetch the redirect address of the flow to be dropped, cancel it and wait until its listener gives no response. The status 0 condition is polled, since the listener may close slightly after the answer. The other flow must then still complete, save and connect, and the cancelled id must keep answering null.

I considered adding cases for a redirect with a wrong `state`, or for saving with a cancelled flow id. The replies there would have to be taken from the program's own error handling, which still has to be checked, so I leave those out. The main assumption left is that the program really keeps several flows pending at once. Separate flow ids and a comment in the tests about a session with several flows make that very probable, and it is exactly the behaviour these tests should pin down.

@@ -52,60 +52,41 @@
   return {reply.value("flowId", ""), reply.value("authUrl", "")};
 }
 
-// Follows one flow through its states: null while pending, true once signed in, and null again
-// after server_add has used it.
-TEST_F(OAuthSignInThroughHarness, ASignedInServerIsSavedWithTheFlowsCredentialsAndConnects) {
-  SignInServer server;
-  ASSERT_TRUE(server.running());
-  auto& session = harness();
-  const Started flow = start_sign_in(session, server);
-  ASSERT_FALSE(flow.flow_id.empty());
-  EXPECT_EQ(opened_url(session, flow.auth_url), flow.auth_url);
-  // Nobody has visited the page yet, so the flow is still pending and must answer null, not an
-  // error.
-  EXPECT_TRUE(ok_value(session.call("oauth_poll", {{"flowId", flow.flow_id}})).is_null());
-
-  // Fetching the redirect address plays the browser coming back from the sign-in page, which is
-  // what lets the flow settle.
-  EXPECT_EQ(browser_get(redirect_of(flow.auth_url)).status, 200);
+// The decoded parameter `name` of the URL; a missing or empty one fails the test.
+std::string query_param(const std::string& url, std::string_view name) {
+  const auto value = find_query_param(url, name);
+  EXPECT_TRUE(value.has_value() && !value->empty()) << name << " in " << url;
+  return value.value_or("");
+}
+
+// The same for a logged request's form body, which is encoded as a query is.
+std::string form_field(const Json& request, std::string_view name) {
+  return query_param("?" + request["body"].get<std::string>(), name);
+}
+
+// Plays the browser coming back from the sign-in page, which is what lets the flow settle, and
+// checks that the redirect and the code exchange belong to this flow. Call it before the server is
+// saved, as the last token request is taken for the exchange.
+void complete_sign_in(HarnessSession& session, const SignInServer& server, const Started& flow) {
+  const std::string redirect = redirect_of(flow.auth_url);
+  EXPECT_EQ(query_param(redirect, "state"), query_param(flow.auth_url, "state"));
+  EXPECT_EQ(browser_get(redirect).status, 200);
   EXPECT_EQ(ok_value(poll_until_settled(session, flow.flow_id)), true);
-  // A success can be read more than once, unlike a failure, because the flow has to last until a
-  // save takes its credentials.
-  EXPECT_EQ(ok_value(session.call("oauth_poll", {{"flowId", flow.flow_id}})), true);
-
-  // The request carries only the flow id under secrets; the tokens themselves never pass through
-  // the test.
+  const auto grants = server.requests_to("POST", "/token");
+  ASSERT_FALSE(grants.empty());
+  EXPECT_EQ(form_field(grants.back(), "grant_type"), "authorization_code");
+  EXPECT_EQ(form_field(grants.back(), "code"), query_param(redirect, "code"));
+}
+
+// Saves the server with the credentials of a completed flow; the server's id. The request carries
+// only the flow id under secrets, never the tokens themselves.
+std::string save_signed_in(HarnessSession& session, const SignInServer& server, const std::string& flow_id) {
   const Json added = ok_value(session.call(
       "server_add", {{"name", "Signed in"},
                      {"transport", {{"transport", "http"}, {"url", server.url()}, {"auth", "oauth"}, {"headerNames", Json::array()}}},
-                     {"secrets", {{"oauthFlowId", flow.flow_id}}}}));
-  const std::string id = added.value("id", "");
-  ASSERT_FALSE(id.empty()) << added.dump();
-  // The save took the flow's credentials.
-  EXPECT_TRUE(ok_value(session.call("oauth_poll", {{"flowId", flow.flow_id}})).is_null());
-
-  ok_value(session.call("server_connect", {{"id", id}}));
-  const auto calls = server.requests_to("POST", "/mcp");
-  EXPECT_FALSE(calls.empty());
-}
-
-// Signs in through the harness, saves the server with the flow and connects; the server's id.
-std::string sign_in_save_and_connect(HarnessSession& session, const SignInServer& server) {
-  const Started flow = start_sign_in(session, server);
-  // ASSERT macros need a function that returns void, so this helper reports trouble with an empty
-  // id and leaves it to the caller to stop.
-  if (flow.flow_id.empty()) return "";
-  EXPECT_EQ(browser_get(redirect_of(flow.auth_url)).status, 200);
-  EXPECT_EQ(ok_value(poll_until_settled(session, flow.flow_id)), true);
-  const Json added = ok_value(session.call(
-      "server_add", {{"name", "Signed in"},
-                     {"transport", {{"transport", "http"}, {"url", server.url()}, {"auth", "oauth"}, {"headerNames", Json::array()}}},
-                     {"secrets", {{"oauthFlowId", flow.flow_id}}}}));
+                     {"secrets", {{"oauthFlowId", flow_id}}}}));
   const std::string id = added.value("id", "");
   EXPECT_FALSE(id.empty()) << added.dump();
-  if (!id.empty()) {
-    EXPECT_TRUE(ok_value(session.call("server_connect", {{"id", id}})).is_null());
-  }
   return id;
 }
 
@@ -118,6 +99,48 @@
     if (r["authorization"].is_string()) out.push_back(r["authorization"].get<std::string>());
   }
   return out;
+}
+
+// Follows one flow through its states: null while pending, true once signed in, and null again
+// after server_add has used it.
+TEST_F(OAuthSignInThroughHarness, ASignedInServerIsSavedWithTheFlowsCredentialsAndConnects) {
+  SignInServer server;
+  ASSERT_TRUE(server.running());
+  auto& session = harness();
+  const Started flow = start_sign_in(session, server);
+  ASSERT_FALSE(flow.flow_id.empty());
+  EXPECT_EQ(opened_url(session, flow.auth_url), flow.auth_url);
+  // Nobody has visited the page yet, so the flow is still pending and must answer null, not an
+  // error.
+  EXPECT_TRUE(ok_value(session.call("oauth_poll", {{"flowId", flow.flow_id}})).is_null());
+
+  complete_sign_in(session, server, flow);
+  // A success can be read more than once, unlike a failure, because the flow has to last until a
+  // save takes its credentials.
+  EXPECT_EQ(ok_value(session.call("oauth_poll", {{"flowId", flow.flow_id}})), true);
+
+  const std::string id = save_signed_in(session, server, flow.flow_id);
+  ASSERT_FALSE(id.empty());
+  // The save took the flow's credentials.
+  EXPECT_TRUE(ok_value(session.call("oauth_poll", {{"flowId", flow.flow_id}})).is_null());
+
+  ok_value(session.call("server_connect", {{"id", id}}));
+  // A request without a token would not show that the flow's credentials were used.
+  EXPECT_FALSE(bearer_tokens(server).empty());
+}
+
+// Signs in through the harness, saves the server with the flow and connects; the server's id.
+std::string sign_in_save_and_connect(HarnessSession& session, const SignInServer& server) {
+  const Started flow = start_sign_in(session, server);
+  // ASSERT macros need a function that returns void, so this helper reports trouble with an empty
+  // id and leaves it to the caller to stop.
+  if (flow.flow_id.empty()) return "";
+  complete_sign_in(session, server, flow);
+  const std::string id = save_signed_in(session, server, flow.flow_id);
+  if (!id.empty()) {
+    EXPECT_TRUE(ok_value(session.call("server_connect", {{"id", id}})).is_null());
+  }
+  return id;
 }
 
 TEST_F(OAuthSignInThroughHarness, ServersThatChallengeOnlyAPostAreSignedInWithTheirScopeAndConnect) {
@@ -247,6 +270,62 @@
   EXPECT_TRUE(ok_value(session.call("oauth_cancel", {{"flowId", flow.flow_id}})).is_null());
 }
 
+TEST_F(OAuthSignInThroughHarness, TwoOpenFlowsSettleAndAreSavedEachForItsOwnServer) {
+  SignInServer first;
+  SignInServer second;
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  auto& session = harness();
+  const Started to_first = start_sign_in(session, first);
+  const Started to_second = start_sign_in(session, second);
+  ASSERT_FALSE(to_first.flow_id.empty());
+  ASSERT_FALSE(to_second.flow_id.empty());
+  EXPECT_NE(to_first.flow_id, to_second.flow_id);
+  EXPECT_NE(query_param(to_first.auth_url, "state"), query_param(to_second.auth_url, "state"));
+  EXPECT_EQ(opened_url(session, to_first.auth_url), to_first.auth_url);
+  EXPECT_EQ(opened_url(session, to_second.auth_url), to_second.auth_url);
+
+  // The flow started last is finished first, so settling the oldest open flow would be noticed.
+  complete_sign_in(session, second, to_second);
+  EXPECT_TRUE(ok_value(session.call("oauth_poll", {{"flowId", to_first.flow_id}})).is_null());
+  EXPECT_TRUE(first.requests_to("POST", "/token").empty());
+  complete_sign_in(session, first, to_first);
+
+  const std::string second_id = save_signed_in(session, second, to_second.flow_id);
+  ASSERT_FALSE(second_id.empty());
+  // That save took the credentials of its own flow and left the other's.
+  EXPECT_EQ(ok_value(session.call("oauth_poll", {{"flowId", to_first.flow_id}})), true);
+  const std::string first_id = save_signed_in(session, first, to_first.flow_id);
+  ASSERT_FALSE(first_id.empty());
+  EXPECT_NE(first_id, second_id);
+
+  ok_value(session.call("server_connect", {{"id", first_id}}));
+  ok_value(session.call("server_connect", {{"id", second_id}}));
+  EXPECT_FALSE(bearer_tokens(first).empty());
+  EXPECT_FALSE(bearer_tokens(second).empty());
+}
+
+// Both flows go to one server, so only the flow id tells which of them is meant.
+TEST_F(OAuthSignInThroughHarness, CancellingOneFlowLeavesAnotherToTheSameServerUsable) {
+  SignInServer server;
+  ASSERT_TRUE(server.running());
+  auto& session = harness();
+  const Started dropped = start_sign_in(session, server);
+  const Started kept = start_sign_in(session, server);
+  ASSERT_FALSE(dropped.flow_id.empty());
+  ASSERT_FALSE(kept.flow_id.empty());
+  const std::string redirect = redirect_of(dropped.auth_url);
+  EXPECT_TRUE(ok_value(session.call("oauth_cancel", {{"flowId", dropped.flow_id}})).is_null());
+  EXPECT_TRUE(testing::eventually([&] { return browser_get(redirect).status == 0; }));
+
+  complete_sign_in(session, server, kept);
+  EXPECT_TRUE(ok_value(session.call("oauth_poll", {{"flowId", dropped.flow_id}})).is_null());
+  const std::string id = save_signed_in(session, server, kept.flow_id);
+  ASSERT_FALSE(id.empty());
+  ok_value(session.call("server_connect", {{"id", id}}));
+  EXPECT_FALSE(bearer_tokens(server).empty());
+}
+
 TEST_F(OAuthSignInThroughHarness, UnknownFlowsAndBadArgumentsAnswerAsTheWindowExpects) {
   auto& session = harness();
   // An unknown flow answers null just as a pending one does, so a poll alone cannot tell the two
